The post page tests send a real comment, but they never check what happens when there is nothing to send. A comment field holding no text, spaces or line breaks should leave the send button disabled and post nothing, and the same should hold once a sent comment has cleared the field. Please cover this, so that a regression cannot put blank comments under a post.

The routed test sends one comment and then checks that the field is empty and that the header reads 全部评论 (8). It stops there. It says nothing about the send button over the emptied field, and it doesn't count how many comments were posted. The composer promises a send button that is enabled only for non-blank text while nothing is being sent. If that rule broke, these checks would most likely still pass.

The blank cases deserve a test of their own. The routed test already covers focus, layout, sending and popping, and a failure about whitespace would be hard to place in it. The new test opens post 1 directly with PostDetailPage::open, as the 404 test does, and attaches the scripted pictures to the page. It waits for the footer's end mode, which the fixture's comment page without a cursor should produce, and then lets everything settle.

The inputs are an empty string, three spaces, and two line breaks around a space. The composer starts out empty, so its button is probably off from the beginning, and checking only a blank text would pass even if the button never reacted to its field. I therefore put 我也想去 into the field before each blank value and expect the button to be enabled. With three spaces, for example, the button has to go from enabled to disabled, and the click that follows must do nothing. A bare isEnmpty check in the composer would leave the button enabled for those spaces, and the new test would fail there, while the present checks never give the composer such a text.

Clicking a disabled Qt button has no effect, so the click looks redundant next to the isEnabled check. I keep it because it lets the test look at the outcome as well: after settling, no POST to the comments path may have been recorded, and the comment header must read as it did before. The server is scripted to accept a comment in this test, so one that slipped through would be answered as a success and could change that header. I compare the header with its own earlier text, because the exact total is not what this test is about.

In the routed test, the field is already blank once 我也想去 has been sent, so that is the place for the second half. The button must be disabled there, and another click must leave the number of posted comments at 1, which also pins that the first click sent the comment once. These checks come after the one for 全部评论 (8), so the existing ones run under the same conditions as today. Two comments need to follow: the overview at the top, which describes one test and "the other", and the fixture's remark that post 1 is scripted for the routed test. The program itself needs no change, since these checks only hold it to what the composer already promises.

@@ -2,8 +2,9 @@
  * Opens a post's detail page against scripted server replies and pictures and checks what it
  * shows. The fixture registers one post with three pictures, its media and its comments before a
  * test body runs, and the page then fetches them by itself. One test reaches the page through the
- * router with a comment to focus, then widens the window, sends a comment and pops the page. The
- * other opens a post the server answers with 404, first without a moderation case and then with
+ * router with a comment to focus, then widens the window, sends a comment and pops the page.
+ * Another tries to send blank comments. The last one opens a post the server answers with 404,
+ * first without a moderation case and then with
  * one. Loading is asynchronous, so the tests wait for a state with runUntil and let the rest
  * settle before they measure or compare.
  */
@@ -84,7 +85,7 @@
     EXPECT_LE(actions->mapTo(page->body(), QPoint(0, 0)).y() - gridBottom, 12) << "no gap between the grid and the action bar";
 }
 
-// Scripts a complete, healthy post 1 for the routed test. The test of the 404 post adds its own
+// Scripts a complete, healthy post 1 for the tests that open it. The test of the 404 post adds its own
 // replies for another id, so the two sets of replies do not meet.
 class PostDetailPageTest : public PostDetailFixture {
 protected:
@@ -211,9 +212,42 @@
     // The scripted list still answers with a total of 7, so the 8 has to come from counting the
     // new comment in.
     EXPECT_EQ(page->body()->commentHeader()->text(), QStringLiteral("全部评论 (8)"));
+    // The emptied field has nothing to send, so a second click must not post again.
+    EXPECT_FALSE(page->composer()->sendButton()->isEnabled());
+    page->composer()->sendButton()->click();
+    testsupport::runUntilSettled();
+    EXPECT_EQ(sent(QStringLiteral("POST"), QStringLiteral("/api/v1/posts/1/comments")).size(), 1);
 
     EXPECT_TRUE(router->pop());
     testsupport::runTask(std::move(pushed));
+}
+
+TEST_F(PostDetailPageTest, ABlankCommentIsNotSent)
+{
+    // The server would accept a comment, so one that slipped through could change the header.
+    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/posts/1/comments"),
+        FakeResponse::envelope(commentJson(61, 41, 77)));
+    const std::unique_ptr<PostDetailPage> opened(PostDetailPage::open(container, PostDetailArgs {1, std::nullopt, false}));
+    PostDetailPage &page = *opened;
+    ImageLoaderScope::attach(&page, &images);
+    page.resize(390, 844);
+    page.show();
+    runUntil([&] { return page.footer()->mode() == PostCommentsFooter::Mode::end; });
+    testsupport::runUntilSettled();
+    const QString header = page.body()->commentHeader()->text();
+    QPlainTextEdit *field = page.composer()->field();
+    QToolButton *send = page.composer()->sendButton();
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\n \n")}) {
+        // A text that can be sent comes first, so the button has to be switched off again.
+        field->setPlainText(QStringLiteral("我也想去"));
+        EXPECT_TRUE(send->isEnabled());
+        field->setPlainText(blank);
+        EXPECT_FALSE(send->isEnabled()) << "blank text of length " << blank.size();
+        send->click();
+    }
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(sent(QStringLiteral("POST"), QStringLiteral("/api/v1/posts/1/comments")).isEmpty());
+    EXPECT_EQ(page.body()->commentHeader()->text(), header);
 }
 
 TEST_F(PostDetailPageTest, AMissingPostShowsItsModerationCaseOrTheFailureWithItsRetry)
